The hole count in the defect report is too low on meshes with non-manifold spots. Boundary loops count as one as soon as they share a vertex, so two separate open pieces touching at a single tip are reported as one hole, and so are several open sheets meeting along one edge. Someone reading the stop message then gets a misleading picture of what blocks the conversion. Count the loops as they would be with the mesh cut apart at pinched vertices and at edges with more than two faces. The other two counts must stay as they are.

The hole count comes from the `loops` union-find, which works on vertex numbers. Every side that is alone on its edge joins the two end vertices and flags them in `onBoundary`, and at the end each joined set with a flagged vertex adds one to `defects.holes`. The comment in that last loop already admits the consequence: boundary loops that share a vertex count as one.

On a clean mesh this is right, because a boundary vertex then lies on exactly one loop. It goes wrong at the spots this function exists to find. At a pinched vertex several sheets meet that have nothing to do with each other apart from a position, and joining by vertex number glues their rims together. The number reaches users directly: the command-line converter and the convert dialog both pass these defects to `stopReason` and show the text.

Two triangles that touch only at a tip make the smallest example. Say their rings are 0, 1, 2 and 0, 3, 4. All six sides are alone on their edges, so the present code joins 0 with 1 and 2, and 0 with 3 and 4. That leaves one set and therefore one hole. Yet the two triangles are separate open pieces, each with a rim of its own, so the answer should be two.

The information needed to tell them apart is already computed. `sheets` joins the corners of one vertex across manifold edges, so the two corners at vertex 0 have different roots, which is how the vertex gets marked as pinched. If loops are joined through corners instead of vertices, a rim continues through a vertex only within one sheet. In the example, corners 0, 1, 2 form one set and corners 3, 4, 5 another, and the count is two.

This means the hole count cannot be finished while the edge runs are still being classified, because a sheet is complete only after the last run. So I let the classification collect the sides where a sheet ends, and count the loops afterwards. I move the run loop into its own helper, `joinSheets`, which returns those sides, and the counting into `countHoles`. `countMeshDefects` then reads as a sequence of stages instead of carrying half-finished loop state through the middle.

`countHoles` needs no second structure over sheet roots. The finished sheets are already sets of corners, so joining `cornerFrom` with `cornerTo` for each rim side turns them directly into loops. I pass the union-find by value and move `sheets` into it, because the pinch check has finished with it by then and a copy would be waste. That is the only reason for including `<utility>`.

Edges with more than two faces need a decision. Corners are not joined across them, so a rim that runs into such an edge stops there. If I collected only the lone sides, a sheet whose outline contains two of these edges would break into two chains and count twice. So their sides are recorded as rim too, with `open` false. They connect the chains, but a loop counts only if it has at least one open side, so a closed surface that merely has such an edge still reports no hole.

Three triangles sharing one edge from p to q show the effect. Today their outer sides all meet at p and q, so the result is one hole. With the new lines no corners are joined across the shared edge. Each triangle has two open sides and one that is not open, which makes three loops with open sides and thus three holes. That is what remains if the pages are cut apart.

Two faces running the same way along an edge are a different matter. The present code marks both ends as bad and joins no corners there. If I kept that and counted by sheet, a quad made of two triangles with clashing orientation would rise from one hole to two, although it has a single rim and only its winding is wrong. So `joinSheets` joins corners across every edge with two sides. It pairs `cornerFrom` with `cornerTo` when the sides run opposite ways, and like with like when they run the same way, so the joined corners always lie at the same vertex.

That extra joining must not disturb `nonManifoldVertices`, and it does not. The joined corners lie at the two ends of the clashing edge, and both ends are set in `bad` in the same branch. Fewer sheets at a vertex that is already marked change nothing, and no other vertex's corners are touched. Runs longer than two still mark both ends, and the sliver count is taken while the faces are read, before any of this.

The new number is not always larger. Two holes in a closed surface that touch at one vertex still count as one, because each of the two fans there lies between both holes, so the rim passes from one hole to the other and back once the vertex is split. An edge with more than two faces can even link two separate loops of a sheet into one, since cutting along it merges their rims. Both follow from counting the mesh as cut apart, which is probably also close to what the repair sees once it has split such vertices.

I considered walking each boundary loop from side to side instead. That would need a successor for every side and a rule for choosing among several at a pinched vertex, and a clash in orientation would break the walk. The union-find needs neither direction nor order, so the result still does not depend on which side of a run comes first, and the note beside the sort stays true with `joinSheets` named in it.

The cost is modest. The loop structure now covers corners instead of vertices, but it reuses the storage of `sheets`, and the rim list holds only sides on open or overfull edges, which on a mostly sound mesh is a small share of the total. Against that, the vertex-sized `loops`, `onBoundary` and `loopSeen` go away.

Tests should pin the two triangles at a tip to two holes and the three triangles on one edge to three. A lone triangle and a quad with one flipped face should each give one, so that the rim of an open sheet and the orientation case stay put. Two closed tetrahedra sharing an edge should give zero holes while both ends of that edge still count as non-manifold vertices, which guards the `open` flag. On a clean mesh each boundary vertex has a single sheet, so joining by corner gives the same loops as joining by vertex.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "convert/convert_internal.h"
@@ -23,12 +24,71 @@
   std::size_t low, high, from, cornerFrom, cornerTo;
 };
 
+// A side at which its sheet ends, by the corners at both ends.
+struct RimSide {
+  std::size_t cornerFrom, cornerTo;
+  // Whether the side is alone on its edge. The sides of an edge with more than two faces are rim
+  // too, since the sheets come apart there, but they do not border a gap.
+  bool open;
+};
+
+// Classifies each edge, a run of the sorted sides, by its length and directions. Corners that
+// meet across an edge of two faces are joined in `sheets`, and the ends of every non-manifold edge
+// are marked in `bad`. Returns the sides of all other edges, across which nothing is joined.
+std::vector<RimSide> joinSheets(const std::vector<Side>& sides, UnionFind& sheets,
+                                std::vector<bool>& bad) {
+  std::vector<RimSide> rim;
+  for (std::size_t i = 0; i < sides.size();) {
+    std::size_t j = i;
+    while (j < sides.size() && sides[j].low == sides[i].low && sides[j].high == sides[i].high) ++j;
+    const Side& a = sides[i];
+    if (j - i == 2) {
+      const Side& b = sides[i + 1];
+      // The corners joined lie at the same vertex. Sides that run opposite ways, 3 to 7 and 7 to
+      // 3, have a.cornerFrom and b.cornerTo both at vertex 3; sides that run the same way start
+      // together.
+      const bool opposite = b.from != a.from;
+      sheets.join(a.cornerFrom, opposite ? b.cornerTo : b.cornerFrom);
+      sheets.join(a.cornerTo, opposite ? b.cornerFrom : b.cornerTo);
+      // Two faces running the same way are still neighbours, but their edge is a defect.
+      if (!opposite) bad[a.low] = bad[a.high] = true;
+    } else {
+      const bool open = j - i == 1;
+      for (std::size_t k = i; k < j; ++k)
+        rim.push_back({sides[k].cornerFrom, sides[k].cornerTo, open});
+      if (!open) bad[a.low] = bad[a.high] = true;  // more than two faces
+    }
+    i = j;
+  }
+  return rim;
+}
+
+// Counts the rims that have an open side. `loops` comes in as the finished sheets; joining them
+// along the rim sides makes one set of each rim, which passes through a vertex only within a
+// sheet. So two triangles touching at a tip have two holes. The outer rim of an open sheet counts
+// too: a lone triangle has one hole.
+int countHoles(UnionFind loops, const std::vector<RimSide>& rim) {
+  for (const RimSide& side : rim) loops.join(side.cornerFrom, side.cornerTo);
+  std::vector<bool> seen(loops.parent.size(), false);
+  int holes = 0;
+  for (const RimSide& side : rim) {
+    // A rim without any open side is only a cut along non-manifold edges.
+    if (!side.open) continue;
+    const std::size_t root = loops.find(side.cornerFrom);
+    if (seen[root]) continue;
+    seen[root] = true;
+    ++holes;
+  }
+  return holes;
+}
+
 }  // namespace
 
 // Numbers the vertices, breaks every face into corners and sides, sorts the sides so that each
-// edge forms one run, and classifies each run by its length and directions. Corners are then
-// checked for separate sheets and boundary edges for separate loops. A null mesh gives zero
-// counts.
+// edge forms one run, and joins the corners into sheets across the edges. Vertices are then
+// checked for separate sheets, and the rims of the sheets are counted as holes, as if the mesh
+// were cut apart at pinched vertices and at edges with more than two faces. A null mesh gives
+// zero counts.
 MeshDefects countMeshDefects(const Ppd* mesh, double minTriangleQuality) {
   MeshDefects defects;
   if (!mesh) return defects;
@@ -60,35 +120,13 @@
       ++defects.slivers;
   }
 
-  // Order within a run is left open; the tests below give the same outcome whichever side comes
-  // first.
+  // Order within a run is left open; joinSheets gives the same outcome whichever side comes first.
   std::sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) {
     return a.low != b.low ? a.low < b.low : a.high < b.high;
   });
   std::vector<bool> bad(number.size(), false);
-  UnionFind sheets(cornerVertex.size());  // corners of one vertex joined across manifold edges
-  UnionFind loops(number.size());         // vertices joined along boundary edges
-  std::vector<bool> onBoundary(number.size(), false);
-  for (std::size_t i = 0; i < sides.size();) {
-    std::size_t j = i;
-    while (j < sides.size() && sides[j].low == sides[i].low && sides[j].high == sides[i].high) ++j;
-    const Side& a = sides[i];
-    if (j - i == 1) {
-      // A side alone on its edge is boundary. Its corners are not joined, so a fan of faces ends
-      // here.
-      loops.join(a.low, a.high);
-      onBoundary[a.low] = onBoundary[a.high] = true;
-    } else if (j - i == 2 && sides[i + 1].from != a.from) {
-      const Side& b = sides[i + 1];
-      // The sides run opposite ways, so the start of one is the end of the other: for 3 to 7 and 7
-      // to 3, a.cornerFrom and b.cornerTo both lie at vertex 3.
-      sheets.join(a.cornerFrom, b.cornerTo);
-      sheets.join(a.cornerTo, b.cornerFrom);
-    } else {
-      bad[a.low] = bad[a.high] = true;  // more than two faces, or two running the same way
-    }
-    i = j;
-  }
+  UnionFind sheets(cornerVertex.size());  // corners of one vertex joined across edges of two faces
+  const std::vector<RimSide> rim = joinSheets(sides, sheets, bad);
   // A vertex whose corners fall into more than one sheet is pinched.
   std::vector<std::size_t> sheetOf(number.size(), SIZE_MAX);
   for (std::size_t c = 0; c < cornerVertex.size(); ++c) {
@@ -104,19 +142,8 @@
   }
   // Counting flags makes a vertex count once, however many bad edges or sheets it has.
   defects.nonManifoldVertices = static_cast<int>(std::count(bad.begin(), bad.end(), true));
-  std::vector<bool> loopSeen(number.size(), false);
-  for (std::size_t v = 0; v < number.size(); ++v) {
-    // Without this skip every interior vertex, being a set of its own in loops, would count as a
-    // hole.
-    if (!onBoundary[v]) continue;
-    const std::size_t root = loops.find(v);
-    // One hole is counted per joined set, so boundary loops that share a vertex count as one, and
-    // the outer rim of an open sheet counts too: a lone triangle has one hole.
-    if (!loopSeen[root]) {
-      loopSeen[root] = true;
-      ++defects.holes;
-    }
-  }
+  // The pinch check above was the last use of the sheets, so countHoles may take them over.
+  defects.holes = countHoles(std::move(sheets), rim);
   return defects;
 }
 
